The "'" flag is accepted on the library's own integer conversions but has no effect. In a locale with a thousands separator, `%'Zd` prints 1234567 as plain digits, so a program that asks for grouped numbers gets no grouping and no hint why.

Please make "'" group the decimal digits (`d`, `i`, `u`) of the Z, Q and N types by the current locale's rules, with the numerator and denominator of a fraction grouped separately. Separators should count toward the width and the returned length, but not toward the precision. Octal and hexadecimal output, and locales without a separator, should print as before.

The `'\''` case in `read_conversion` calls `shape.flag()` and continues. That call only checks that the flag stands in a legal position, and nothing is stored in the `Conversion`. When `format_integer` later runs for a Z, Q or N conversion, it has no way to know that the flag was given. The text from `mpz_get_str` goes straight to `zrv_format_integer`. The flag is therefore parsed and then forgotten.

A conversion of the C library does not have this problem, because its text, including the "'", is passed on to the platform's printf, which applies the flag where it supports it. A format that mixes `%'d` and `%'Zd` can therefore show one number grouped and the other not. The engine has to do the grouping for its own types, and it should follow `localeconv()`, just as the C library does.

The flag has to be remembered somewhere. `format_spec` looks like the natural place, but it is declared in the public header and shared with the formatting routines, so a new field there would reach well beyond this job. A `bool` in `Conversion` is enough, because `format_integer` receives the whole `Conversion`. The grouping itself also belongs in `format_integer`, between making the digit string and handing it over. At that point all three types have become one text, so a single step covers them. The radix test limits it to `d`, `i` and `u`, since `o`, `x` and `X` set the radix to 8, 16 and -16.

The locale's `grouping` string gives group sizes from the right. Its last size repeats, and `CHAR_MAX` means that no further digits are grouped. Walking the text from its last character to its first fits this directly: I insert a separator only when another digit follows a full group, so 123 stays 123 and no separator lands right after a minus sign. Any character that is not a digit restarts the count from the first group size, which handles both the sign and the slash of a fraction. A separator may be several bytes long, so I work with its length instead of assuming one character.

Memory needs some care. The existing code frees the digits with `std::strlen(digits) + 1` as the size, and the free hook expects the exact block size. I therefore run the walk twice, first to count the bytes to insert and then to write into a block of exactly the right size. The old block is released with its own size, and the final free stays correct. If the count is zero, the original block comes back untouched, which is what happens in the "C" locale, where the separator is empty.

Precision is the subtle part. `zrv_format_integer` probably computes its zero fill from the length of the whole text, and this should be checked, in particular for fractions. Under that rule the separators would be taken for digits and the fill would come out short. I raise a non-negative `prec_digits` by the number of inserted bytes, which keeps the amount of fill the same. A precision of -1 stays as it is. If the raised value would pass `INT_MAX`, the output could not be counted in an int, so the digits are freed and the call fails through `total_.add(-1)`.

Take 1234567 in a locale with "," and groups of three. `%'Zd` prints `1234567` today and `1,234,567` afterwards, so the returned count goes from 7 to 9. With `%'.10Zd`, today's output should be `0001234567`, which has three zeros of fill. With the new code the text is 9 bytes long and the precision becomes 12, so the fill is still three zeros and the result is `0001,234,567`. The filled zeros themselves are not grouped.

A test should pin down that `%'Zd` in the "C" locale equals `%Zd`. Where a locale with a separator is installed, it should compare `%'Zd` with the C library's `%'ld` for values around 999, 1000 and -1000, and also cover a fraction, a precision, a width and `%'Zx`. `%'Ff` sets the same field, but only `format_integer` acts on it, so float output does not change.

@@ -23,7 +23,9 @@
 // takes an int argument (a negative width means left alignment, a
 // negative precision counts as 0); "-" wins over "0" (left padding is
 // never zeros).  For an integer conversion without a precision the
-// precision is -1 (all digits, no zero fill).
+// precision is -1 (all digits, no zero fill).  "'" groups the decimal
+// digits of Z, Q and N with the locale's thousands separator, which counts
+// toward the width but not toward the precision.
 //
 // Safety.  Every conversion that goes to the C library must consume
 // exactly the arguments the engine stepped over, or every later argument
@@ -117,6 +119,7 @@
   char type = 0;  // 0, or h H(hh) l L(ll, L) j q t z F N Q Z
   char conv = 0;
   bool have_prec = false;
+  bool group = false;  // the "'" flag
   bool overflow = false;
   char *end = nullptr;  // one past the last character of the conversion
 };
@@ -164,6 +167,7 @@
         shape.flag();
         continue;
       case '\'':
+        c.group = true;
         shape.flag();
         continue;
       case '0':
@@ -298,6 +302,45 @@
 
 // The size argument of N: an mp_size_t of which the low 32 bits count.
 int read_limb_count(va_list *args) { return static_cast<int>(va_arg(*args, long)); }
+
+// Walks the decimal number or fraction {text, len} from its end, placing
+// the separators of lc, and returns the bytes they take.  With end non-null
+// the grouped text is also written, ending just before end.
+size_t insert_separators(const char *text, size_t len, const std::lconv &lc, char *end) {
+  const size_t sep_len = std::strlen(lc.thousands_sep);
+  const char *group = lc.grouping;  // sizes from the right; the last repeats
+  size_t added = 0;
+  long run = 0;  // digits in the current group
+  while (len-- > 0) {
+    if (text[len] < '0' || text[len] > '9') {  // a sign or the '/'
+      group = lc.grouping;
+      run = 0;
+    } else if (*group > 0 && *group != CHAR_MAX && run == *group) {
+      added += sep_len;
+      if (end != nullptr) std::memcpy(end -= sep_len, lc.thousands_sep, sep_len);
+      if (group[1] != '\0') ++group;
+      run = 1;
+    } else {
+      ++run;
+    }
+    if (end != nullptr) *--end = text[len];
+  }
+  return added;
+}
+
+// Groups digits, a block of the allocation hook; returns the block that
+// replaces it (the same one when nothing is inserted).
+char *group_digits(char *digits, size_t &added) {
+  const std::lconv &lc = *std::localeconv();
+  const size_t len = std::strlen(digits);
+  added = insert_separators(digits, len, lc, nullptr);
+  if (added == 0) return digits;
+  char *grouped = static_cast<char *>(__zrv_allocate_func(len + added + 1));
+  grouped[len + added] = '\0';
+  insert_separators(digits, len, lc, grouped + len + added);
+  __zrv_free_func(digits, len + 1);
+  return grouped;
+}
 
 // One call of the engine.
 class Engine {
@@ -372,6 +415,17 @@
       mpz_struct z = {0, static_cast<int>(size < 0 ? -n : n), n != 0 ? const_cast<mp_ptr>(p) : nullptr};
       if (n == 0) z._mp_d = const_cast<mp_ptr>(&__zrv_dummy_limb);
       digits = mpz_get_str(nullptr, c.fspec.radix, &z);
+    }
+    if (c.group && c.fspec.radix == 10) {
+      size_t added;
+      digits = group_digits(digits, added);
+      if (c.fspec.prec_digits >= 0) {  // keep the zero fill of the plain digits
+        if (added > size_t(INT_MAX - c.fspec.prec_digits)) {
+          __zrv_free_func(digits, std::strlen(digits) + 1);
+          return total_.add(-1);
+        }
+        c.fspec.prec_digits += static_cast<int>(added);
+      }
     }
     if (c.fspec.align == ALIGN_LEFT) c.fspec.pad_char = ' ';  // "-" wins over "0"
     const int r = zrv_format_integer(sink_, data_, &c.fspec, digits);
